Some checks in the C interface test accept the wrong sort of answer. The "new model" check passes on an error object, because it looks for nothing but an opening brace. The "not JSON", "unknown option" and "unknown class" checks look only at the message, so they pass when the error has the wrong kind. A new model must fail the test when it comes back as an error, and those three errors must also carry their documented kind, since C callers decide by it.

The helper `expect` answers one question: does the result hold a given string? That is enough when the string can occur only in the right answer. It is not enough for "new model", where the string is "{". Every function of this interface that returns `char *` returns a JSON object, and an error is a JSON object too, so the brace is there whether the call works or fails.

Suppose `orvanta_model("OrvantaPushStyle", NULL, NULL)` returns {"error":{"kind":"internal","message":"x"}}. Today the check finds "{" and passes, so only a null pointer could make it fail. With the new check the same result prints "new model: expected no error in" followed by the object, and `failures` goes up. A proper dictionary passes as before, because it does not begin with the error key.

The error checks have a related gap. "not JSON" looks for "payload:2:2: ", "unknown option" looks for the escaped key, and "unknown class" looks for the nearest name. All three strings belong to the message. The header documents a kind next to the message: "unreadable" for text that is not JSON, and "usage" for an unknown class or option. If the unknown option came back as "internal" with the same message, the present check would still pass, although a caller that branches on the kind would take the wrong path. With the kind checked as well, that result prints that "kind":"usage" was expected, and it counts as a failure.

I put this into a second helper, `expect_kind`, which judges the kind and then hands the result to `expect`. Making `expect` itself refuse errors is tempting, but checks such as "bad option" and "null class" use it precisely to look for an error, so they would all have to change. Repeating each call with a second string, once for the message and once for the kind, would cover the errors. It would do nothing for the new model, where the point is that something must be absent. A null `kind` expresses that case without a third function.

The test for an error has to be a prefix comparison, not a search. A notification report can probably carry the details of a failed download inside it, so finding the word somewhere in the text proves little. An error object has "error" as its outermost key, so the result begins with {"error":. The existing checks already expect "kind":"usage" with no space after the colon, and I rely on the same compact form. Searching for the kind string afterwards is safe, because quotes inside a message come out escaped, as the "unknown option" check shows.

Ownership and null results need care. `expect` frees what it receives, so `expect_kind` must not free the result itself, and it must finish reading before the handover. A null result is never passed to `strncmp` or `strstr`. With a kind given, a null result is reported once for the kind and once more by `expect`. With a null kind, the report is left to `expect`. Two lines for one bad result are acceptable, since each names a different expectation.

The message strings stay as they are, and so does the brace for the new model, so no existing check gets weaker. The comment on `expect` should say that an error can satisfy it, so that the next person picks the right helper. I leave "no request" on `expect`: `OrvantaPushStyle` is a known class, and the header's wording for "usage" speaks of an unknown one, so its kind still has to be checked before a test fixes it.

@@ -6,7 +6,8 @@
 /* Counts failed checks; main returns nonzero when any check failed. */
 static int failures = 0;
 
-/* Checks that a result holds a string, and frees it. */
+/* Checks that a result holds a string, and frees it. An error that holds the string passes as well;
+   expect_kind tells the two apart. */
 static void expect(const char *what, char *result, const char *part) {
   /* A null result counts as a failure and is printed as "a null pointer"; the result is freed in
      either case, which orvanta_free allows for null. */
@@ -15,6 +16,21 @@
     ++failures;
   }
   orvanta_free(result);
+}
+
+/* Checks that a result is an error of a kind, or no error for a null kind, and then what expect
+   checks, which also frees the result. */
+static void expect_kind(const char *what, char *result, const char *kind, const char *part) {
+  /* A report may hold an error further in, so only the start of the object tells. */
+  const char *start = "{\"error\":";
+  int is_error = result != NULL && strncmp(result, start, strlen(start)) == 0;
+  int matches = kind != NULL ? is_error && strstr(result, kind) != NULL : !is_error;
+  if (!matches) {
+    printf("%s: expected %s in %s\n", what, kind != NULL ? kind : "no error",
+           result != NULL ? result : "a null pointer");
+    ++failures;
+  }
+  expect(what, result, part);
 }
 
 int main(void) {
@@ -36,20 +52,23 @@
   expect("offline", orvanta_notify(payload, NULL), "\"code\":-1009");
   expect("model", orvanta_model("OrvantaPushStyle", "{}", "{\"classInfo\": true}"),
          "\"klazz\":\"OrvantaPushStyle\"");
-  expect("new model", orvanta_model("OrvantaPushStyle", NULL, NULL), "{");
+  /* An error is an object as well, so the brace alone would accept one. */
+  expect_kind("new model", orvanta_model("OrvantaPushStyle", NULL, NULL), NULL, "{");
   expect("schema", orvanta_schema("OrvantaPushStyle"), "\"superclass\":\"OrvantaBaseModel\"");
   expect("all classes", orvanta_schema(NULL), "\"endpoints\"");
   expect("request", orvanta_request("OrvantaFetchInboxRequest", "{}"), "\"HTTPMethod\"");
 
-  expect("not JSON", orvanta_notify("{\"aps\":\n x}", NULL), "payload:2:2: ");
+  expect_kind("not JSON", orvanta_notify("{\"aps\":\n x}", NULL), "\"kind\":\"unreadable\"",
+              "payload:2:2: ");
   expect("not an object", orvanta_notify("[]", NULL), "\"kind\":\"unreadable\"");
   expect("null payload", orvanta_notify(NULL, NULL), "\"kind\":\"unreadable\"");
   /* Option keys are matched exactly, so "osversion" is unknown; its quotes come out escaped
      because the message sits inside a JSON string. */
-  expect("unknown option", orvanta_notify("{}", "{\"osversion\": \"17.0\"}"),
-         "unknown key \\\"osversion\\\"");
+  expect_kind("unknown option", orvanta_notify("{}", "{\"osversion\": \"17.0\"}"),
+              "\"kind\":\"usage\"", "unknown key \\\"osversion\\\"");
   expect("bad option", orvanta_notify("{}", "{\"timeBudget\": -1}"), "\"kind\":\"usage\"");
-  expect("unknown class", orvanta_schema("OrvantaPushStyl"), "the nearest is OrvantaPushStyle");
+  expect_kind("unknown class", orvanta_schema("OrvantaPushStyl"), "\"kind\":\"usage\"",
+              "the nearest is OrvantaPushStyle");
   expect("null class", orvanta_model(NULL, "{}", NULL), "\"kind\":\"usage\"");
   expect("no request", orvanta_request("OrvantaPushStyle", "{}"), "is no request class");
   /* A null badge is rejected by the model itself, not by the JSON parser. */
